Starting the private X server is hard to follow, because one function carries every step from building the child's descriptor setup to reading the display number. The code that reports a reason to the caller is written out for each failure that has one, and ending and reaping the server is spelled out both in the failed start and in stop(). Please simplify this so that each step reads on its own and the repeated parts exist once. Behaviour must stay as it is: the same reason texts, the same return values and the same environment variables, since tests and benchmarks depend on them.

XvfbDisplay::start() does several jobs in one body. It checks that the binary is there, makes a pipe, describes the child's descriptors to posix_spawn, starts Xvfb, reads the display number and cleans up after two kinds of late failure. The sequence itself is short, but the spawn setup sits in the middle of it. A reader who wants to know in which order things happen has to read past the file actions and the argument array first.

Two pieces are also repeated. The pattern of testing whyNot, assigning a text and returning false occurs three times: for a missing binary, for a failed spawn and for a server that reports no display. The pair of kill() with SIGTERM and waitpid() occurs twice, once on the local pid when no number arrives and once on gServer in stop(). If someone later changes how the server is ended, it is easy to change one of these and forget the other.

I want start() to read as the sequence of steps and to move the details into small functions in the anonymous namespace beside gServer. Four are enough: failed() stores the reason and returns false, endServer() signals and reaps a child, spawnServer() launches Xvfb on a given descriptor, and readDisplayNumber() collects the characters up to the newline. None of them needs to be known outside this source file, so the XvfbDisplay interface stays as it is.

failed() takes the caller's pointer and the text, and it keeps the null check, because whyNot is optional. It returns bool so that a failing branch can be one return statement. The three texts move into its calls unchanged. This matters because XvfbTest keeps the reason and prints it when it skips a test, and the benchmarks ask for it as well.

The pipe2() failure is the one failure that returns false without a reason. It would be tempting to route it through failed() with a new text, but that would give callers a message they do not get today, and this work is meant to leave results alone. I therefore leave that line as it is.

For ending the server there is an alternative that the code suggests: set gServer before reading the number, and call stop() when nothing is read. I prefer not to do that. The first line of start() treats a positive gServer as a server that is ready, so the variable should only be set once the display is known. A function that takes the pid as a parameter serves both places and keeps that meaning. stop() then still resets gServer to -1 itself, since that is about the remembered server and not about the process being ended.

spawnServer() owns the file actions from init to destroy, so their whole lifetime is in one function. posix_spawn() reports failure through its return value, and the content of pid is not something to rely on in that case. The function therefore returns pid only when rc is 0 and -1 otherwise. start() can then test for a negative pid instead of carrying a separate rc. The comments about descriptor 3 and the close-on-exec flag go along with the code they explain.

The pipe descriptors stay in the hands of start(), which creates them. The important detail is that the parent closes fds[1] before it reads. If the parent kept its own write end open, a server that died without writing would never produce an end of file, and read() would block. With close(fds[1]) standing directly between the spawn and the read, that order is easy to see. A guard class for the descriptors would also work, but there are only two close() calls on fds[0], so it would add more code than it saves.

Take a server that writes 99 and a newline to the pipe. In the present code the loop gathers "99" into number, stops at the newline, closes the read end, stores the pid in gServer and sets DISPLAY to ":99". With the new functions readDisplayNumber() returns "99", and the statements after the empty check are the same ones, so DISPLAY is again ":99" and QT_QPA_PLATFORM is again xcb.

Now take a server that exits before it writes anything. Today read() returns 0 at once, number stays empty, the child is signalled and reaped, and whyNot receives "Xvfb did not report a display". After the change readDisplayNumber() returns an empty string, endServer(pid) makes the same two calls, and failed() delivers the same text and returns false. gServer is still -1 in both versions, so a later start() tries again. With a null whyNot the result is false in both versions and nothing is written.

For stop(), suppose that gServer holds 4321. Both versions send SIGTERM to 4321, wait for it and then set gServer to -1. A second call returns at the first line, because -1 is not greater than 0. This is needed because the exit handler can follow an explicit call. The early return and the reset both stay in stop(), so endServer() is never reached with -1. That is essential, since kill() with a pid of -1 addresses every process the user may signal.

Tests should pin down the visible contract and not the new functions. A successful start should leave DISPLAY beginning with a colon and QT_QPA_PLATFORM set to xcb, and calling stop() twice should be harmless. The screenshot tests exercise the successful path through XvfbTest already. The failure branches are harder to reach because the path to Xvfb is fixed in start(), so I would check them by reading: each that has a text keeps it, each that comes after the pipe is made closes fds[0] once, and the one that has a running child also ends it.

@@ -27,47 +27,65 @@
 namespace hv::test {
 namespace {
 pid_t gServer = -1;
+
+// Gives the reason to a caller that asked for one. Always false, so that start() can return it.
+bool failed(QString* whyNot, const char* reason) {
+    if (whyNot) *whyNot = reason;
+    return false;
+}
+
+// Ends the server and reaps it. The pid must be that of a child, never -1.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Launches Xvfb, which writes the display number it took to `displayFd`. Returns its pid, or -1
+// when it could not be started.
+pid_t spawnServer(const char* xvfb, int displayFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy on descriptor 3 does not carry the close-on-exec flag, so it stays open in Xvfb,
+    // which is told to use it by -displayfd 3.
+    posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {xvfb,           "-displayfd", "3",   "-screen", "0",
+                          "1280x1024x24", "-nolisten",  "tcp", nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, xvfb, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Reads up to the newline; empty when the server ends without writing a number.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
 }
 
 bool XvfbDisplay::start(QString* whyNot) {
     if (gServer > 0) return true;
     const char* xvfb = "/usr/bin/Xvfb";
-    if (access(xvfb, X_OK) != 0) {
-        if (whyNot) *whyNot = "Xvfb is not installed (/usr/bin/Xvfb)";
-        return false;
-    }
+    if (access(xvfb, X_OK) != 0) return failed(whyNot, "Xvfb is not installed (/usr/bin/Xvfb)");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // The child keeps only the write end; Xvfb writes the display number it took there.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on descriptor 3 does not carry the close-on-exec flag, so it stays open in Xvfb,
-    // which is told to use it by -displayfd 3.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {xvfb,           "-displayfd", "3",   "-screen", "0",
-                          "1280x1024x24", "-nolisten",  "tcp", nullptr};
-    pid_t pid;
-    const int rc = posix_spawn(&pid, xvfb, &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnServer(xvfb, fds[1]);
+    // Only the child may hold the write end now, or the read below would not end if Xvfb died.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
-        if (whyNot) *whyNot = "Xvfb could not be started";
-        return false;
+        return failed(whyNot, "Xvfb could not be started");
     }
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        // gServer is not set yet, so stop() would not find this child; it is ended and reaped
-        // here.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (whyNot) *whyNot = "Xvfb did not report a display";
-        return false;
+        // gServer is not set yet, so stop() would not find this child.
+        endServer(pid);
+        return failed(whyNot, "Xvfb did not report a display");
     }
     gServer = pid;
     // A reported number of 99 becomes DISPLAY=:99.
@@ -79,8 +97,7 @@
 
 void XvfbDisplay::stop() {
     if (gServer <= 0) return;
-    kill(gServer, SIGTERM);
-    waitpid(gServer, nullptr, 0);
+    endServer(gServer);
     // Makes a second call do nothing, as when a test calls stop() itself and the exit handler
     // follows.
     gServer = -1;
